The tests of the measurement-rule list check every kind of rule, the warnings and the empty list in a single test, so a failure does not say which behaviour broke. Several documented combinations also have no case: a rule whose warning, bounds text and warning text all meet, other digit settings, a failing rule between two good ones, a rules file inside both folders, and a warning picture that makes a shorter line the widest. Please separate these concerns and cover those combinations, keeping all present checks, so that a regression in the list, title or width is caught and easy to place.

The present EachKindOfRuleGivesItsLine test puts ten rules into one MRulesFakeGauge, calls mrules_lines once and compares the result with a hand-written list of ten MRulesLine values. The rules "Check", "Check2" and "Long" are there for the warnings, while the others are there for the text of the line. The engine without rules sits at the end of the same body. When the count differs, ASSERT_EQ leaves the test at once, so the empty engine is not checked at all in that run.

The failure messages are weak as well. Each EXPECT_EQ streams only the index i, so finding the rule means counting rows in the expected list. The test name says that a line is wrong, but not whether the cause is the kind of rule, the warning or the count. I want the test name to carry that information.

I therefore move the comparison into one helper, ExpectLines, which takes the engine and the expected lines. It keeps the ASSERT_EQ on the count in front of the loop, because the loop still indexes both lists with the same i. The text check reports the line number, and the warning check reports the expected text of that line, which contains the rule name. With the comparison in one place, a separate test costs only its rules and its expected lines.

I considered a table in which each row holds a rule together with its expected line. That would pair input and output more closely, but it would need a further struct, a column for the bounds text and a special form for a rule that fails, since such a rule has a name and no value. The existing gauge.Add calls with the braced t_valeurGauge already read well, so I keep them and split the body by concern instead.

The first test keeps "Broken", "Note", "Hidden", "Cloth", "Luff", "Luff ft" and "Angle" with the lines they have today. I add "Hidden text", a text rule with "-" as its comment. The present "Hidden" rule is a length, so the bare name is pinned for that kind only. The header says that "-" asks for the name alone in lists and makes no exception for a type, so {"Dacron", "-", "", "", TM_TEXT, 0} must give "Hidden text" and not "Hidden text = Dacron".

The warnings get their own test. Today "Long" shows that the bounds text follows the rule's own warning directly, giving "Over max", and "Check" shows that a warning text comes after the bounds text and " | ". No present rule has all three parts. "Check4" has them: the warning "Leech", the bounds text " max" and the value "warning" must give "Leech max | warning". Code that inserted the value text before asking for the bounds would produce "Leech | warning max" for it. The present "Check" would then also fail, but "Check4" shows the full order in one result.

The existing comment says that the word warning is recognised in upper or lower case, yet the present values are "Warning: too short" and "warning". A comparison that tried just those two spellings would pass. "Check3" uses "WARNING" with the rule warning "Leech" and expects "Leech | WARNING". I deliberately give it a rule warning, because the documented separator applies after other parts, and I do not want to pin what stands in front of a warning text that has no other part.

A case in the other direction is useful too. "Cloth" with the value "Dacron" and the rule warning "Leech" must keep "Leech" as its whole warning. Today the "Cloth" rule has an empty warning, so nothing checks that an ordinary text stays out when there is already a warning that it could join.

For the digits, the fixture sets two decimals for large lengths and one for angles, and every present expectation uses those values. A fixed two and one in the program would therefore pass. The new digits test sets DigitsLarge to 1 and DigitsAngle to 2. The length 12.3456, which gives "12.35 m" under the fixture settings, must then give "12.3 m", and the angle 0.5, which is 28.648 degrees, must give "28.65 °" instead of "28.6 °". These are process-wide settings, but the class derived from testing::Test already restores them after each test, so this needs no clean-up of its own.

The order of the lines is implied today by the long expected list, but "Broken" is its first entry, so no rule with a value precedes a failure. The new order test uses "Luff", "Broken" and "Cloth". Sorted by name, these would come out as "Broken", "Cloth", "Luff", so sorting fails the test. It also checks that the failing rule in the middle gives "Broken = Error" with no warning and does not end the list.

On the title side, the header gives the measurement-rules folder precedence over the folder of the sail's file. The present cases never put the rules file inside both. "/rules/main/Main.mrl" with the sail file "/rules/main/a.tvk" must still give "main/Main", whereas trying the sail folder first would give "[#] Main". I also add a subfolder below the sail folder, the sibling folder "/sails/boatX", a sail file without a folder, and a file without an extension below "/rules/v1.2". The last must give "v1.2/Main", because the dot belongs to the folder.

The caption has one check so far, a short text with one slash and one backslash. I add a text without any delimiter, which must come back as it is, and a path that begins with one, so "/other/Main.v2" becomes "/ other/ Main.v2". Together they pin that the space follows each delimiter and appears nowhere else.

The width is where a plausible mistake can pass today. Suppose the code finds the widest text first and adds 18 only if that line has a warning. The present pair of 84 and a warned "Long" gives 84, and the pair whose widest line is warned gives 102, so both succeed. With "Luff = 12.35 m" at 84 and a warned "Long = 30.00" at 72 + 18 = 90, that code still answers 84, while the documented answer is 90. This is the case I most want to add.

Three smaller width cases complete it. A long warning text must not count, since only the picture has a width, so the result stays 84 + 18. A warned "--" reaches 12 + 18 = 30 and is still raised to 50. An empty list has no line to measure and gives 50 as well. All of these expectations come from the declared behaviour and the existing checks, and the work is confined to the tests, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The measurement-rule list of the 3D view over an engine made by hand: the line of each kind of
-// rule, the warnings, the title and the width of the list.
+// rule, the warnings, the digits, the order, the title and the width of the list.
 #include "view/window3d/visu_mrules.h"
 
 #include "measurement/records/gauge_display.h"
@@ -66,6 +66,17 @@
     t_liste_indice f_none;
 };
 
+// Compares the whole list, so that a missing or a surplus line fails as well as a wrong one.
+void ExpectLines(IGaugeDisplay& p_gauge, const std::vector<MRulesLine>& p_expected) {
+    const std::vector<MRulesLine> lines = mrules_lines(p_gauge);
+    // The count must match before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(lines.size(), p_expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, p_expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].warning, p_expected[i].warning) << p_expected[i].text;
+    }
+}
+
 class MRulesListTest : public testing::Test {
 protected:
     // The units are process-wide settings that decide the expected texts: metres with two decimals
@@ -92,42 +103,73 @@
     // The "-" in the second field hides the value: the line is the bare name although the text and
     // the number are both filled.
     gauge.Add("Hidden", {"12", "-", "", "", TM_LONGUEUR, 12});
+    gauge.Add("Hidden text", {"Dacron", "-", "", "", TM_TEXT, 0});
     gauge.Add("Cloth", {"Dacron", "", "", "", TM_TEXT, 0});
-    // A text value with the word warning, in upper or lower case, is shown in the line and also
-    // joins the warning, after the other parts and a " | ".
-    gauge.Add("Check", {"Warning: too short", "", "", "", TM_TEXT, 0});
-    gauge.Add("Check2", {"warning", "", "Leech", "", TM_TEXT, 0});
     gauge.Add("Luff", {"", "", "", "", TM_LONGUEUR, 12.3456});
     // A unit given by the rule replaces the label without converting the number: 12.3456 stays
     // 12.35 and is followed by "ft".
     gauge.Add("Luff ft", {"", "", "", "ft", TM_LONGUEUR, 12.3456});
     // Angles are held in radians: 0.5 x 180 / pi = 28.648, shown as 28.6 with one decimal.
     gauge.Add("Angle", {"", "", "", "", TM_ANGLE, 0.5});
-    gauge.Add("Long", {"", "", "Over", "", TM_LONGUEUR, 30});
-    gauge.f_bounds["Long"] = " max";
-    gauge.f_bounds["Check"] = "out of bounds";
-
-    const std::vector<MRulesLine> lines = mrules_lines(gauge);
-    const std::vector<MRulesLine> expected = {
+
+    ExpectLines(gauge, {
         {"Broken = Error", ""},
         {"Note", ""},
         {"Hidden", ""},
+        {"Hidden text", ""},
         {"Cloth = Dacron", ""},
-        {"Check = Warning: too short", "out of bounds | Warning: too short"},
-        {"Check2 = warning", "Leech | warning"},
         {"Luff = 12.35 m", ""},
         {"Luff ft = 12.35 ft", ""},
         {"Angle = 28.6 °", ""},
+    });
+}
+
+TEST_F(MRulesListTest, WarningPartsKeepTheirOrder) {
+    MRulesFakeGauge gauge;
+    // The rule's own warning comes first and the bounds text follows it directly.
+    gauge.Add("Long", {"", "", "Over", "", TM_LONGUEUR, 30});
+    gauge.f_bounds["Long"] = " max";
+    // A text value with the word warning, in upper or lower case, is shown in the line and also
+    // joins the warning, after the other parts and a " | ".
+    gauge.Add("Check", {"Warning: too short", "", "", "", TM_TEXT, 0});
+    gauge.f_bounds["Check"] = "out of bounds";
+    gauge.Add("Check2", {"warning", "", "Leech", "", TM_TEXT, 0});
+    gauge.Add("Check3", {"WARNING", "", "Leech", "", TM_TEXT, 0});
+    gauge.Add("Check4", {"warning", "", "Leech", "", TM_TEXT, 0});
+    gauge.f_bounds["Check4"] = " max";
+    // Any other text stays out of the warning.
+    gauge.Add("Cloth", {"Dacron", "", "Leech", "", TM_TEXT, 0});
+
+    ExpectLines(gauge, {
         {"Long = 30.00 m", "Over max"},
-    };
-    // The count must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-        EXPECT_EQ(lines[i].warning, expected[i].warning) << i;
-    }
-
-    // No rule at all.
+        {"Check = Warning: too short", "out of bounds | Warning: too short"},
+        {"Check2 = warning", "Leech | warning"},
+        {"Check3 = WARNING", "Leech | WARNING"},
+        {"Check4 = warning", "Leech max | warning"},
+        {"Cloth = Dacron", "Leech"},
+    });
+}
+
+TEST_F(MRulesListTest, DigitsFollowTheSettings) {
+    ConfigUnitsGroup& units = tarvano_software().GetSettings().f_config.Units;
+    units.DigitsLarge = 1;
+    units.DigitsAngle = 2;
+    MRulesFakeGauge gauge;
+    gauge.Add("Luff", {"", "", "", "", TM_LONGUEUR, 12.3456});
+    gauge.Add("Angle", {"", "", "", "", TM_ANGLE, 0.5});
+    ExpectLines(gauge, {{"Luff = 12.3 m", ""}, {"Angle = 28.65 °", ""}});
+}
+
+TEST_F(MRulesListTest, LinesKeepTheOrderOfTheRules) {
+    // Not in alphabetical order, and the rule that fails stands between two that give a value.
+    MRulesFakeGauge gauge;
+    gauge.Add("Luff", {"", "", "", "", TM_LONGUEUR, 12.3456});
+    gauge.f_names.Add("Broken");
+    gauge.Add("Cloth", {"Dacron", "", "", "", TM_TEXT, 0});
+    ExpectLines(gauge, {{"Luff = 12.35 m", ""}, {"Broken = Error", ""}, {"Cloth = Dacron", ""}});
+}
+
+TEST_F(MRulesListTest, EngineWithoutRulesGivesTwoDashes) {
     MRulesFakeGauge empty;
     const std::vector<MRulesLine> none = mrules_lines(empty);
     ASSERT_EQ(none.size(), 1u);
@@ -149,12 +191,21 @@
              MRulesTitleCase{"/rules/main/Main.mrl", "/rules", "/sails/a.tvk", "main/Main"},
              MRulesTitleCase{"/rules/main/Main.mrl", " /rules/ ", "", "main/Main"},
              MRulesTitleCase{"/sails/boat/Main.mrl", "/rules", "/sails/boat/main.tvk", "[#] Main"},
+             MRulesTitleCase{"/sails/boat/mr/Main.mrl", "/rules", "/sails/boat/main.tvk", "[#] mr/Main"},
+             // Inside both folders: the rules folder goes before the sail's.
+             MRulesTitleCase{"/rules/main/Main.mrl", "/rules", "/rules/main/a.tvk", "main/Main"},
              MRulesTitleCase{"/other/Main.v2.mrl", "/rules", "/sails/boat/main.tvk", "/other/Main.v2"},
              MRulesTitleCase{"/other.d/Main", "", "", "/other.d/Main"},
              MRulesTitleCase{"/rulesX/Main.mrl", "/rules", "", "/rulesX/Main"},
+             MRulesTitleCase{"/sails/boatX/Main.mrl", "/rules", "/sails/boat/main.tvk", "/sails/boatX/Main"},
+             // A sail file without a folder shortens nothing.
+             MRulesTitleCase{"/other/Main.mrl", "/rules", "main.tvk", "/other/Main"},
+             MRulesTitleCase{"/rules/v1.2/Main", "/rules", "", "v1.2/Main"},
          })
         EXPECT_EQ(mrules_title_path(c.gaugePath, c.mrulesPath, c.sailFile), c.title) << c.gaugePath;
     EXPECT_EQ(mrules_title_caption("[#] a/b\\c"), "[#] a/ b\\ c");
+    EXPECT_EQ(mrules_title_caption("/other/Main.v2"), "/ other/ Main.v2");
+    EXPECT_EQ(mrules_title_caption("Main"), "Main");
 }
 
 TEST(MRulesTitle, WidthCountsTheWarningPictureAndHasAMinimum) {
@@ -165,6 +216,13 @@
     // the warning itself. "--" alone gives 12 and is raised to 50.
     EXPECT_EQ(mrules_text_width({{"Luff = 12.35 m", ""}, {"Long", "x"}}, width_of), 84);
     EXPECT_EQ(mrules_text_width({{"Luff = 12.35", ""}, {"Long = 30.00 m", "x"}}, width_of), 84 + 18);
+    // The picture can make a shorter text the widest line: 12 x 6 + 18 = 90 against 84.
+    EXPECT_EQ(mrules_text_width({{"Luff = 12.35 m", ""}, {"Long = 30.00", "x"}}, width_of), 90);
+    // The length of the warning itself does not count.
+    EXPECT_EQ(mrules_text_width({{"Luff = 12.35 m", "out of bounds | Warning"}}, width_of), 84 + 18);
+    // The minimum holds with the picture counted, 12 + 18 = 30, and for a list without lines.
+    EXPECT_EQ(mrules_text_width({{"--", "x"}}, width_of), 50);
+    EXPECT_EQ(mrules_text_width({}, width_of), 50);
 }
 
 } // namespace
